The tests of the main.log rotation play each run of the program through a helper that logs exactly one line, whereas a real run logs a line per step. A log that moved the earlier files back at each line, and not just at a run's first, would go unnoticed by a run played that way. We want coverage for runs of several lines: such a run should move the earlier logs back once, stay together in one file in the order logged, and be kept whole by the next run. A crashed run's log is useful only if it is complete.

The helper runWithLine() stands for one run of the program: it builds a MainLog, calls logWith() once and lets the object go. The log itself promises more than that can show. Its header says that the first line of a run moves the earlier logs one generation back and starts a new file, so the second and later lines must go to the file that is already there. With a single line per run, "at the first line" and "at every line" are the same thing, and a test built on this helper cannot tell them apart.

The test with the silent run shows this. It logs "crashed run", builds a log that writes nothing, and then plays a further run. If MainLog rotated before every line, each of the two writing runs would still rotate exactly once, because each has one line. main.log would be moved to main.1.log by the last run either way, so the outcome would be identical.

A run with more lines than there are kept generations separates the two behaviours clearly. MainLog::kKeptRuns is 5, so I let the second run log kKeptRuns + 2 lines, "step 1" to "step 7", after a first run of "first step" and "last step". With the rotation done once, main.log holds the seven steps and main.1.log holds both lines of the first run. With a rotation at every line, main.log would hold "step 7" alone, main.1.log to main.5.log would hold "step 6" down to "step 2", and the first run's log would be pushed out altogether. That last effect is the one a user would suffer from, since it is the crashed run's log that gets lost.

For the helper, I add runWithLines(), which takes a QStringList and logs each entry through the same MainLog object, and I let runWithLine() call it with a list of one. Calling runWithLine() repeatedly is no substitute, because every call builds a new object and therefore counts as a new run. Changing the signature of runWithLine() would work too, but it would touch calls whose tests gain nothing from a list.

Looking at the ending of a file is too weak for this purpose, since a file with the right last line may lack the ones before it. I therefore want to compare all the texts in order. Each line starts with a time stamp of the form yyyyMMdd_HH:mm:ss followed by a colon and a space, and the test cannot predict that stamp. A small reader, textsOf(), cuts each line after its first ": ". The colons inside the stamp have no space after them, so the first match is the end of the stamp, provided the line has one.

The edge cases of that reader should lead to failures and not hide them. It removes only one line feed at the end, so a blank line in the middle stays as an empty text and breaks the comparison. contentOf() gives empty bytes for a missing file, which turn into a list with one empty text, and that equals none of the lists I expect. Because the comparison of string lists probably prints poorly when it fails, I add the raw content of the file to the message in the new test.

The new test pins down both stages. After the first run, main.log holds its two texts and nothing stands at the first earlier name. After the second, main.log and main.1.log each hold one run complete, and the names for generations 2 to 5 are free. The loop over those names and the number of lines both follow kKeptRuns, so they keep their meaning if that constant changes.

The silent run deserves a sharper check as well. I give the crashed run two lines, the last still "crashed run", so the check for that ending in main.1.log holds unchanged. Right after the silent log is gone, I compare main.log with both lines. This looks directly at the moment that matters: a log that is built and writes nothing must leave the crashed run's file complete and in its place. QStringList now appears in the helpers' signatures, so I include its header explicitly.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -26,12 +27,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Each call stands for one run of the program: the log object is built, writes its line and is
+// The texts logged to the file, in order, without their time stamps. A stamp has no space after
+// its colons, so the first ": " of a line ends it.
+QStringList textsOf(const QString& path)
+{
+    QByteArray content = contentOf(path);
+    if (content.endsWith('\n'))
+        content.chop(1);
+    QStringList texts;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines)
+        texts << QString::fromUtf8(line.mid(line.indexOf(": ") + 2));
+    return texts;
+}
+
+// Each call stands for one run of the program: the log object is built, writes its lines and is
 // gone on return, so the next call meets the files as a new run would.
+void runWithLines(const QString& path, const QStringList& lines)
+{
+    MainLog log(path);
+    for (const QString& line : lines)
+        log.logWith(line);
+}
+
 void runWithLine(const QString& path, const QString& line)
 {
-    MainLog log(path);
-    log.logWith(line);
+    runWithLines(path, {line});
 }
 
 TEST(MainLogRotation, EarlierRunsAreKeptNewestFirstUpToFive)
@@ -62,6 +83,29 @@
     EXPECT_EQ(MainLog::generationPath(path, 3), documents.filePath(QStringLiteral("main.3.log")));
 }
 
+// Only a run's first line moves the earlier logs. The second run has more lines than runs are
+// kept, so a move at every line would push the first run's log out altogether.
+TEST(MainLogRotation, ARunOfManyLinesMovesTheLogsOnceAndIsKeptWhole)
+{
+    test::TempDocuments documents;
+    const QString path = documents.filePath(MainLog::kFileName);
+    const QString earlier = MainLog::generationPath(path, 1);
+    const QStringList firstRun = {QStringLiteral("first step"), QStringLiteral("last step")};
+    QStringList longRun;
+    for (int step = 1; step <= MainLog::kKeptRuns + 2; ++step)
+        longRun << QStringLiteral("step %1").arg(step);
+
+    runWithLines(path, firstRun);
+    EXPECT_EQ(textsOf(path), firstRun) << contentOf(path).constData();
+    EXPECT_FALSE(QFile::exists(earlier)) << "a run moved its own lines back";
+
+    runWithLines(path, longRun);
+    EXPECT_EQ(textsOf(path), longRun) << contentOf(path).constData();
+    EXPECT_EQ(textsOf(earlier), firstRun) << contentOf(earlier).constData();
+    for (int generation = 2; generation <= MainLog::kKeptRuns; ++generation)
+        EXPECT_FALSE(QFile::exists(MainLog::generationPath(path, generation))) << generation;
+}
+
 // The run in the middle builds a log and writes nothing. If building it moved the files, the
 // crashed run would stand at main.2.log after the third run; finding it at main.1.log shows that
 // the move waits for a run's first line.
@@ -69,8 +113,10 @@
 {
     test::TempDocuments documents;
     const QString path = documents.filePath(MainLog::kFileName);
-    runWithLine(path, QStringLiteral("crashed run"));
+    const QStringList crashed = {QStringLiteral("last step"), QStringLiteral("crashed run")};
+    runWithLines(path, crashed);
     { MainLog silent(path); }
+    EXPECT_EQ(textsOf(path), crashed) << "touched by a run without lines";
     runWithLine(path, QStringLiteral("next run"));
     EXPECT_TRUE(contentOf(documents.filePath(QStringLiteral("main.1.log"))).endsWith(": crashed run\n"));
     EXPECT_TRUE(contentOf(path).endsWith(": next run\n"));
